The meter report tests check the link between report rows and the two masks for a few chosen rows only. After a mask text is read, they count the enabled rows without checking that they are the right ones. A row tied to the wrong bit could pass unnoticed and switch the wrong line of a meter's report. The tests should confirm for every row, in both report styles, that it agrees with its mask. They should also cover `ReportItemSetEnabledOnly`, `RowBits1` and `RowBits2`, masks applied again after a style change, and blank rows.

The comment at the top of the file makes a strong claim: rows and masks are kept in step from both sides, so setting a mask switches rows and switching a row changes its mask. That claim concerns the whole table, which has 25 rows in the old style and 39 in the new one. The checks should therefore test it across the table and not on a few rows.

The clearest weakness is the end of the mask text loop. It adds up the `Enabled` flags and compares the sum with `enabledRows`. A sum says how many rows are on, but not which ones. For the text "1:2:3" the expected count is 1, and any single enabled row satisfies it.

Suppose, as an example, that row 0 and row 1 had exchanged their flags after that text was read. The masks would still read "00000001:00000002" and the count would still be 1, so the present checks would pass. A comparison of each row with its own bit fails at row 0, because bit 1 of the first mask is set while row 0 is off.

I therefore want one helper that states the rule once: a row is on exactly when its bit is set in the mask it belongs to. I call it `inStep`, and it returns a `testing::AssertionResult` instead of a plain `bool`. With 39 rows, a bare "false" would leave the reader searching for the culprit, whereas the assertion result can name the row and the direction of the disagreement.

The masks and the row bits are doubles holding signed 32-bit patterns, so the helper has to convert them before it can use bit operators. `ReportTable::bits` is the program's own conversion and is public, so I use it instead of writing a cast that might treat the top bit differently. It raises an overflow beyond 32 bits, which means the helper does not suit a meter holding a mask like 5e9. The helper's comment says so, and I do not call it in the overflow test.

The helper reads the bits from the row itself, so by itself it cannot tell whether two rows share a bit. That needs its own check. While collecting the bits of the new-style table, I require that each row's bits are absent from those already collected. `ReportTable` promises that a row is enabled exactly when its bits are set, and two rows sharing a bit would break that promise as soon as one of them was switched.

The collected bits also give a good expectation for `RowBits1` and `RowBits2`, which are declared as the bits that the rows of both styles stand for. The new table keeps the old rows and adds to them, so its bits should cover both styles. Comparing against the table is better than writing two hexadecimal constants into the test, because a constant would not show which row it disagrees with.

The same values make a useful pair of mask settings. Setting both masks to the collected bits must enable every row, and setting them to the complements must disable every row while the masks still read back as given. This pins down that bits belonging to no row are kept and switch nothing.

For switching single rows I loop over the whole table in both styles. Each row goes on alone, both masks must equal that row's `BitMask1` and `BitMask2`, and both masks must be zero after it goes off again. Row 26, for example, has 4 in the second mask, so the expected state is 0 and 4. A second test switches the rows on one after another and then off again, because starting from zero masks cannot show whether clearing one bit damages the bits of other rows.

The two mask setters also need a test of their independence. With 5 in the first mask and 4 in the second, rows 0, 2 and 26 are on. Clearing the second mask must turn off row 26 and leave rows 0 and 2 on. With the second mask back at 4, clearing the first must leave row 26 on and rows 0 to 25 off. An implementation that treated a zero bit field as "not set, so off" would fail here.

`ReportItemSetEnabledOnly` is the deliberate exception to the rule, used by the document and history readers. Switching row 1 on this way must leave the masks at "00000000:00000000", so `inStep` has to report a disagreement. Setting the first mask to 5 afterwards must turn row 1 off and bring the table back into step. In the other direction, switching row 2 off this way must leave the mask at 5. The comment at the top should mention this exception, since it currently describes switching a row as always changing its mask.

The style change test stops at the point where rows 25 and 26 are gone while the masks still read "80000008:00000004". I want to continue from there, because the surviving bits are only useful if they can be applied again. I do not state whether the returning rows start enabled, since the header only says that the masks are not touched. Instead, I grow the table and give it each mask again through the numeric setters, which are documented to store the mask and then make the rows follow. Rows 3, 25 and 26 must then be on and rows 4 to 24 and 27 to 38 off. Row 3 must equal the copy taken earlier, both after shrinking and at the end.

Blank rows are the remaining edge case. A table sized by `setReportItemCount(5)` holds rows without any bits, so switching row 0 on must leave both masks at zero. A later first mask of 2 must leave row 0 on and row 1 off, because neither row has a bit to follow. `inStep` would call such an enabled blank row a disagreement, so this test checks the flags directly.

None of this needs anything new from the program. Each expectation comes from what the headers declare or from values the present checks already rely on. The existing cases and expected values stay as they are. The only new include is `profile/ReportTable.h`, which the file should name itself now that it calls `ReportTable::bits` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a meter's own fields: its id, its four comment lines and its table of report rows. A
  * report row is switched on by one bit in one of two masks, and the two are kept in step from both
- * sides: setting a mask switches rows, and switching a row changes its mask. The report style
+ * sides: setting a mask switches rows, and switching a row changes its mask. The exception is
+ * ReportItemSetEnabledOnly, which switches a row and leaves the masks alone. The report style
  * decides how many rows exist, while the masks outlive a change of style. ReportItemCount gives
  * the highest row index, so loops over the rows run up to and including it.
  */
@@ -11,6 +12,7 @@
 
 #include "common/Notifier.h"
 #include "common/VbError.h"
+#include "profile/ReportTable.h"
 
 using namespace zeq;
 
@@ -23,6 +25,22 @@
     for (int16_t i = int16_t(from); i <= to; ++i)
         if (m.ReportItem(i).Enabled != enabled) return false;
     return true;
+}
+
+// Tells whether each row agrees with the masks: enabled exactly when its bit is set in the mask it
+// belongs to. Both masks must fit into 32 bits, as they are converted here.
+testing::AssertionResult inStep(const MeterInfo& m) {
+    const int32_t mask1 = ReportTable::bits(m.ReportMask1());
+    const int32_t mask2 = ReportTable::bits(m.ReportMask2());
+    for (int16_t i = 0; i <= m.ReportItemCount(); ++i) {
+        const udtReportItem& row = m.ReportItem(i);
+        const bool bitSet = (mask1 & ReportTable::bits(row.BitMask1)) != 0 ||
+                            (mask2 & ReportTable::bits(row.BitMask2)) != 0;
+        if (row.Enabled != bitSet)
+            return testing::AssertionFailure()
+                   << "row " << i << (row.Enabled ? " is on without its bit" : " is off with its bit set");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeterInfo, IdGetsALeadingZero) {
@@ -133,6 +151,18 @@
     // Rows 25 and 26 are gone but their bits remain: row 3 gives 8, row 25 the top bit, and row 26
     // the 4 in the second mask.
     EXPECT_EQ(m.ReportMasks(), "80000008:00000004");
+    EXPECT_EQ(m.ReportItem(3), kept);
+
+    // The bits that outlived the change still fit the longer table: setting the same masks again
+    // switches the same three rows on.
+    m.setOldReportStyle(false);
+    m.setReportMask1(m.ReportMask1());
+    m.setReportMask2(m.ReportMask2());
+    EXPECT_EQ(m.ReportItem(3), kept);
+    EXPECT_TRUE(allRows(m, false, 4, 24));
+    EXPECT_TRUE(allRows(m, true, 25, 26));
+    EXPECT_TRUE(allRows(m, false, 27));
+    EXPECT_TRUE(inStep(m));
 }
 
 TEST(MeterReport, SettingTheSameStyleChangesNothing) {
@@ -168,6 +198,39 @@
     // Row 26 belongs to the second mask, so the first one must stay 0.
     EXPECT_EQ(m.ReportMask2(), 4);
     EXPECT_EQ(m.ReportMask1(), 0);
+}
+
+TEST(MeterReport, EveryRowSwitchesItsOwnBits) {
+    for (const bool oldStyle : {true, false}) {
+        MeterInfo m;
+        m.setOldReportStyle(oldStyle);
+        for (int16_t i = 0; i <= m.ReportItemCount(); ++i) {
+            const udtReportItem row = m.ReportItem(i);
+            m.ReportItemSetEnabled(i, true);
+            EXPECT_TRUE(m.ReportItem(i).Enabled) << i;
+            EXPECT_EQ(m.ReportMask1(), row.BitMask1) << i;
+            EXPECT_EQ(m.ReportMask2(), row.BitMask2) << i;
+            EXPECT_TRUE(inStep(m)) << i;
+            m.ReportItemSetEnabled(i, false);
+            EXPECT_EQ(m.ReportMasks(), "00000000:00000000") << i;
+        }
+    }
+}
+
+TEST(MeterReport, SwitchingARowKeepsTheBitsOfTheOthers) {
+    MeterInfo m;
+    m.setOldReportStyle(false);
+    for (int16_t i = 0; i <= m.ReportItemCount(); ++i) {
+        m.ReportItemSetEnabled(i, true);
+        EXPECT_TRUE(inStep(m)) << i;
+    }
+    EXPECT_TRUE(allRows(m, true));
+    for (int16_t i = 0; i <= m.ReportItemCount(); ++i) {
+        m.ReportItemSetEnabled(i, false);
+        EXPECT_TRUE(inStep(m)) << i;
+    }
+    EXPECT_TRUE(allRows(m, false));
+    EXPECT_EQ(m.ReportMasks(), "00000000:00000000");
 }
 
 TEST(MeterReport, MasksFromText) {
@@ -199,6 +262,7 @@
         int enabled = 0;
         for (int16_t i = 0; i <= m.ReportItemCount(); ++i) enabled += m.ReportItem(i).Enabled;
         EXPECT_EQ(enabled, c.enabledRows) << c.text;
+        EXPECT_TRUE(inStep(m)) << c.text;
     }
 }
 
@@ -232,6 +296,68 @@
     EXPECT_EQ(m.ReportMask1(), 5);
 }
 
+TEST(MeterReport, EachMaskLetMovesItsOwnRowsAlone) {
+    MeterInfo m;
+    m.setOldReportStyle(false);
+    m.setReportMask1(5);
+    m.setReportMask2(4);
+    EXPECT_TRUE(m.ReportItem(26).Enabled);
+    EXPECT_TRUE(inStep(m));
+    // Clearing one mask must not reach the rows of the other, in either direction.
+    m.setReportMask2(0);
+    EXPECT_FALSE(m.ReportItem(26).Enabled);
+    EXPECT_TRUE(m.ReportItem(0).Enabled);
+    EXPECT_TRUE(m.ReportItem(2).Enabled);
+    m.setReportMask2(4);
+    m.setReportMask1(0);
+    EXPECT_TRUE(m.ReportItem(26).Enabled);
+    EXPECT_TRUE(allRows(m, false, 0, 25));
+}
+
+TEST(MeterReport, RowBitsCoverTheRowsOfBothStyles) {
+    MeterInfo m;
+    // The new style has the rows of the old one and more, so its table holds all the bits.
+    m.setOldReportStyle(false);
+    int32_t bits1 = 0;
+    int32_t bits2 = 0;
+    for (int16_t i = 0; i <= m.ReportItemCount(); ++i) {
+        const int32_t row1 = ReportTable::bits(m.ReportItem(i).BitMask1);
+        const int32_t row2 = ReportTable::bits(m.ReportItem(i).BitMask2);
+        // A bit shared with an earlier row would switch both.
+        EXPECT_EQ(bits1 & row1, 0) << i;
+        EXPECT_EQ(bits2 & row2, 0) << i;
+        bits1 |= row1;
+        bits2 |= row2;
+    }
+    EXPECT_EQ(MeterInfo::RowBits1(), bits1);
+    EXPECT_EQ(MeterInfo::RowBits2(), bits2);
+
+    m.setReportMask1(bits1);
+    m.setReportMask2(bits2);
+    EXPECT_TRUE(allRows(m, true));
+    // The bits that belong to no row are kept in the masks but switch nothing on.
+    m.setReportMask1(~bits1);
+    m.setReportMask2(~bits2);
+    EXPECT_TRUE(allRows(m, false));
+    EXPECT_EQ(m.ReportMask1(), ~bits1);
+    EXPECT_EQ(m.ReportMask2(), ~bits2);
+}
+
+TEST(MeterReport, EnabledOnlyLeavesTheMasks) {
+    MeterInfo m;
+    m.ReportItemSetEnabledOnly(1, true);
+    EXPECT_TRUE(m.ReportItem(1).Enabled);
+    EXPECT_EQ(m.ReportMasks(), "00000000:00000000");
+    EXPECT_FALSE(inStep(m));
+    // The next mask set decides again: 5 has no bit for row 1.
+    m.setReportMask1(5);
+    EXPECT_FALSE(m.ReportItem(1).Enabled);
+    EXPECT_TRUE(inStep(m));
+    m.ReportItemSetEnabledOnly(2, false);
+    EXPECT_FALSE(m.ReportItem(2).Enabled);
+    EXPECT_EQ(m.ReportMask1(), 5);
+}
+
 TEST(MeterReport, MaskBeyondThirtyTwoBits) {
     MeterInfo m;
     // The mask is stored before its conversion to 32 bits fails, so the setter throws and yet the
@@ -256,6 +382,12 @@
     m.setReportItemCount(5);
     EXPECT_EQ(m.ReportItemCount(), 5);
     EXPECT_EQ(m.ReportItem(0), udtReportItem{});
+    // An empty row has no bits, so it does not change the masks and does not follow them.
+    m.ReportItemSetEnabled(0, true);
+    EXPECT_EQ(m.ReportMasks(), "00000000:00000000");
+    m.setReportMask1(2);
+    EXPECT_TRUE(m.ReportItem(0).Enabled);
+    EXPECT_FALSE(m.ReportItem(1).Enabled);
     // The style flag changes, but a table whose size was set by hand keeps its 5 instead of going
     // to 38.
     m.setOldReportStyle(false);
